The benchmark tells how fast the local track server streams a cached file, but not how quickly it answers a short read in the middle of one, which is what a listener waits for after a seek. Have it also report the typical and the worst time of small ranged reads spread over the same cached file, after the existing figures. A bulk rate can hide a delay per request.

For the local track server the benchmark prints a single number: the bytes of the cached 24/192 file over kRounds reads, divided by the elapsed seconds. That is a bulk rate, so the cost of starting a request is spread over many megabytes. A seek is different: the engine needs bytes at a new offset, and the listener hears nothing until the first of them arrive. The file reader behind the server waits in 10 ms polls when it believes bytes are still missing, so a needless wait there is exactly the kind of regression this benchmark should expose.

Take a 40 MB file and suppose five rounds take 0.5 s, which prints 400 MB/s. If each request gained one stray 10 ms wait, the total would be 0.55 s and the line would read 364 MB/s, which is easy to take for noise. The ranged figure would move by the full 10 ms, for instance from a median of 0.30 ms to 10.30 ms. I therefore want the median and the slowest read. A mean would blend a few slow reads into the rest, while these two keep the usual case and the worst case apart.

I time 200 reads of 64 KiB each with the same client and the same file as the throughput line, so the two results describe the same server state. The offsets run from 0 to the last position where a full 64 KiB fits. Stepping by 73 modulo 200 uses each of the 200 positions once, because 73 and 200 share no factor, and it makes the reads jump forwards and backwards as seeks do. With a file of 40,000,000 bytes the first read asks for bytes 0-65535 and the second for bytes 14649325-14714860, while the highest position ends at byte 39999999. Driving MediaPlayer::seekToTime instead would mix in decoding and the sink, and the server's own share would no longer be readable.

Each timing covers the whole request, including connection setup if the client opens a new connection for it, which it probably does by default. I write the Range header as a plain string, since that needs nothing beyond the client's ordinary headers. A reply counts only when its status is 206 and its body is exactly 64 KiB; otherwise the benchmark ends with exit status 1. Without that check, a server that ignored the range and sent the whole file would yield a misleading latency.

The throughput line keeps its text and its place, and the new line follows it, so a script that reads the existing output by its labels still finds it. The comment at the top of the file lists what is measured and has to name the third figure too. There is no timing threshold to pin down, because the values depend on the machine. What is worth checking by running it is that the ranged line appears, that the median does not exceed the slowest, and that the exit status is 0.

@@ -1,6 +1,7 @@
 // Decode + output cost per minute of audio for each catalogue format (FLAC
 // read through the local track server, decoded, handed to an unpaced capture
-// sink), and the local track server's throughput for a cached file.
+// sink), the local track server's throughput for a cached file, and the time
+// it takes to answer a short ranged read of that file, as after a seek.
 
 #include <httplib.h>
 
@@ -11,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Catalogue/FlacWriter.h"
 #include "Catalogue/MusicSynth.h"
@@ -110,5 +114,32 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\nlocal track server, cached %s file read %d times: %.0f MB/s\n", "24/192",
                 kRounds, double(bytes) / 1e6 / seconds);
+
+    // Short reads all over the same file, each timed by itself: a delay per request, which the
+    // throughput above hardly shows, is what a listener waits for after a seek.
+    constexpr int kRangedReads = 200;
+    constexpr qint64 kRangeBytes = 64 * 1024;
+    const std::string target = "/users/0/download/" + QFileInfo(largest).fileName().toStdString();
+    const qint64 lastOffset = QFileInfo(largest).size() - kRangeBytes;
+    std::vector<double> readMs;
+    readMs.reserve(kRangedReads);
+    for (int i = 0; i < kRangedReads; ++i) {
+        // 73 and 200 share no factor, so the reads jump about and use each position once.
+        const qint64 offset = lastOffset * (i * 73 % kRangedReads) / (kRangedReads - 1);
+        const httplib::Headers headers = {
+            {"Range", "bytes=" + std::to_string(offset) + "-" +
+                          std::to_string(offset + kRangeBytes - 1)}};
+        const auto asked = std::chrono::steady_clock::now();
+        auto result = client.Get(target.c_str(), headers);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - asked;
+        // A reply with anything but the bytes asked for would make the timing meaningless.
+        if (!result || result->status != 206 || result->body.size() != std::size_t(kRangeBytes))
+            return 1;
+        readMs.push_back(took.count());
+    }
+    std::sort(readMs.begin(), readMs.end());
+    std::printf("local track server, %d ranged reads of %lld KiB: median %.2f ms, slowest %.2f ms\n",
+                kRangedReads, kRangeBytes / 1024, readMs[readMs.size() / 2], readMs.back());
     return 0;
 }
